The learning service's list of pending patterns is what an author reviews, yet the tests do not pin down which candidates belong in it or in what order. Cover this: candidates below 0.5 confidence stay out, approved and rejected ones leave the list, and the rest appear in the order they were first learned. A regression here would show authors the wrong phrases.

The contract of get_pending_patterns has three parts: a candidate must be pending, its confidence must be at least 0.5, and the result follows insertion order. A length check on a list with a single candidate can only exercise part of this, because one candidate has no order and no decided neighbour. The helpers at the top of the file reflect the same gap: texts_of flattens ClichePatternRow values for comparison, but it does not accept the LearnedPattern values that the pending list returns. What is needed is a test with several candidates in different states that compares the whole list.

I use slow_phrases for the input, because its comment promises that each phrase gives exactly one structural match. The candidates then differ only in their ideograph, and their insertion order follows the text. Mixing templates such as 缓缓 and 暗自 would make the expected order depend on whether the service goes through templates or text first, which the test has no reason to fix. For the comparison, a small names_of helper next to texts_of is enough. Comparing names shows both membership and order in one failure message, whereas whole LearnedPattern values would drag in fields that this test is not about.

The lower bound needs an input close to it. Feeding phrases 0 to 3 once in chapter 1 leaves each at 0.2, so the list must be empty. Feeding phrase 0 twice more in the same chapter brings it to 0.45, and the list must still be empty. Phrases 2 and 3 seen again in chapter 2 reach exactly 0.5, so they must appear, which pins the bound as inclusive. The bound itself is kMinConfidence, but the test relies on the sightings rather than on the constant, so that changing either one is noticed.

Order needs a candidate that qualifies late. Phrase 1 is created before phrases 2 and 3 but reaches 0.5 after them. The expected list is therefore 1, 2, 3. An implementation that appended candidates as they crossed the bound would return 2, 3, 1 and fail. Today a change of that kind could pass unnoticed; with the new test it fails at that comparison.

Finally, phrase 2 is approved and phrase 3 is rejected. Both calls return the candidate after the change, so I check the status of each result before reading the list again, which must then hold phrase 1 alone. The candidate count must remain 4, because a decision takes a candidate off the review list, not out of the pool. I leave out feeding a decided phrase again: the service probably keeps the decision, but that still has to be checked against the contract, and it is a separate question from what the list contains.

@@ -38,6 +38,13 @@
   RowTexts out;
   for (const auto& row : rows)
     out.push_back({row.expression, row.name, row.severity, row.category, row.hint});
+  return out;
+}
+
+// The display names alone, for checks of which candidates a list holds and in what order.
+std::vector<std::string> names_of(const std::vector<LearnedPattern>& patterns) {
+  std::vector<std::string> out;
+  for (const auto& pattern : patterns) out.push_back(pattern.name);
   return out;
 }
 
@@ -131,6 +138,35 @@
         << "chapter " << chapter;
   }
   EXPECT_EQ(spread.generate_learning_report("n1").total_chapters_analyzed, 10);
+}
+
+TEST(AntiAILearningTest, PendingPatternsAreConfidentUndecidedAndInInsertionOrder) {
+  using Names = std::vector<std::string>;
+  const auto name = [](int index) { return "缓缓系列(" + ideograph(index) + ")"; };
+  AntiAILearningService service;
+  // One sighting gives 0.2, and two more of index 0 in the same chapter only bring it to 0.45.
+  service.analyze_chapter_audit("n1", 1, slow_phrases(0, 4), {});
+  EXPECT_TRUE(service.get_pending_patterns().empty());
+  for (int repeat = 0; repeat < 2; ++repeat)
+    service.analyze_chapter_audit("n1", 1, slow_phrases(0, 1), {});
+  EXPECT_TRUE(service.get_pending_patterns().empty());
+
+  // A second chapter brings a candidate to exactly 0.5, which is enough. Index 1 gets there last
+  // but was created before the other two, so it is listed first.
+  service.analyze_chapter_audit("n1", 2, slow_phrases(2, 2), {});
+  EXPECT_EQ(names_of(service.get_pending_patterns()), (Names{name(2), name(3)}));
+  service.analyze_chapter_audit("n1", 2, slow_phrases(1, 1), {});
+  EXPECT_EQ(names_of(service.get_pending_patterns()), (Names{name(1), name(2), name(3)}));
+
+  // A decision takes a candidate off the list but leaves it in the pool.
+  const auto approved = service.approve_pattern("缓缓系列:" + ideograph(2));
+  ASSERT_TRUE(approved.has_value());
+  EXPECT_EQ(approved->status, "approved");
+  const auto rejected = service.reject_pattern("缓缓系列:" + ideograph(3));
+  ASSERT_TRUE(rejected.has_value());
+  EXPECT_EQ(rejected->status, "rejected");
+  EXPECT_EQ(names_of(service.get_pending_patterns()), (Names{name(1)}));
+  EXPECT_EQ(service.candidate_count(), 4u);
 }
 
 TEST(AntiAILearningTest, TextAroundAHitWithATriggerWordBecomesALiteralCandidate) {
